The Marshal benchmark times the writer only when it fills a byte vector that the caller owns. The writer can also write a document into memory of its own, kept from one document to the next, and nothing here shows what that costs. Please benchmark that form as well, on the same payload and against the same Ruby dump, reporting its allocations per write and how many bytes the writer ends up holding. It matters because choosing between the two forms is guesswork without comparable numbers. The results the benchmark reports today should keep their names and meaning.

`BM_MarshalWrite` measures one way of using `MarshalWriter`. Its lambda clears `sink`, calls `writer.Write(*value, sink)` and passes `sink.data()` to `DoNotOptimize`, so the time always covers a vector owned by the caller. `MarshalWriter` also has a one-argument `Write`, which fills memory that the writer keeps and returns a span over the bytes, and a `HeldBytes` accessor for the size of that memory. The benchmark uses neither, so it cannot say which form is cheaper.

The two forms can plausibly differ in time. The writer sizes the caller's vector past what is written and cuts it back when it is done, whereas its own memory is never cleared. Growing a vector after `clear()` value-initialises its bytes, so the sink form probably touches the output twice. That is an inference about the implementation, and a benchmark is the right way to settle it.

I add `BM_MarshalWriteOwnMemory`. It takes the same `Payload()`, the same `"dump"` operation, and the same 300 writes against 20 Ruby dumps per round as `BM_MarshalWrite`. With those arguments equal, the two results can be read side by side, and both come with the ratio to Ruby that `Alternate` reports. I could instead time both forms inside `BM_MarshalWrite` with extra counters. However, `Alternate` reports its medians on the `state` it is given, so a second call on the same `state` would probably overwrite the first set of counters. A separate benchmark avoids that and can be selected by name.

The new benchmark needs the allocation count too, because reusing memory is the whole point of the writer's own buffer. Today that count is a block written out in `BM_MarshalRead` and again in `BM_MarshalWrite`: a `kCounted` of 50, a scoped `CountAllocations`, a loop, and a division for the counter. A third copy would make it easy for one benchmark to drift to another call count. I therefore move the block into `CountHeap`, which calls the work 50 times and returns a `HeapPerCall` holding the average allocations and bytes.

`CountHeap` takes `Counted()` before it builds its result, and `counting` is destroyed when the function returns. The counters are assigned afterwards, so any allocation made by the `state.counters` map still falls outside the count, as it does with the inner scope today. The arithmetic is the same as well. If 50 calls make 100 allocations, `allocs_per_read` is 100 / 50 = 2 under the present lines, and `CountHeap` returns 2 for it. If a warm reader makes none, both give 0.

To use one body for timing and counting, I name the lambdas `read_once` and `write_once` and pass each to `Alternate` and then to `CountHeap`. For reads, the counted loop already has the same body as the timed lambda. For writes there is one small difference: the counted loop today leaves out the `DoNotOptimize` call, and it now includes it. That call only receives the pointer from `sink.data()`, so it allocates nothing and `allocs_per_write` keeps its meaning. The benefit is that the counted work is exactly the timed work.

In the new benchmark, `DoNotOptimize` receives the `data()` pointer of the returned span. The span stays valid until the writer writes again, and the pointer is used within the same call, so no stale memory is read. No `clear()` is needed, since each call starts a fresh document in the writer's memory. After the measurements I report `writer.HeldBytes()` as `held_bytes`. That is the memory kept, not the length of the document, so it should be at least the document size and is probably somewhat larger.

The order matters. `CountHeap` runs after `Alternate`, so the writer has normally grown its buffer and tables before anything is counted. If `Alternate` gives up early, for example because Ruby is missing, the counted calls would probably include that first growth. The two existing benchmarks have the same property because they count after `Alternate` too, so I leave it alone. The comment on `CountHeap` says that the caller warms the work up first.

A name filter of `BM_MarshalWrite` matches as a pattern, so it now selects the new benchmark as well as the old one. I accept that, because someone looking at write cost probably wants both, and the old name and its counters stay as they are. The comment at the top of the file describes what is measured, so it also needs to say that the writer is measured in two ways.

These are measurements, so no test should pin a time. What is worth checking is that `BM_MarshalRead` still reports `allocs_per_read`, `heap_bytes_per_read` and `document_bytes`, and that `BM_MarshalWrite` still reports `allocs_per_write`. The new benchmark should report `allocs_per_write` and a `held_bytes` that is not zero. With a warm writer and this fixed payload I expect its `allocs_per_write` to be 0, though a run has to confirm that.

@@ -1,7 +1,9 @@
 // Reads and writes a typical per-frame payload (a Hash of a few hundred
 // small Hashes, Arrays, Integers and UTF-8 Strings, about 27 KB) the way a
 // bridge context does (one reader and one writer reused for every document),
-// against Ruby's own Marshal.load and Marshal.dump of the same bytes.
+// against Ruby's own Marshal.load and Marshal.dump of the same bytes. The
+// writer is measured in two ways: into a byte sink its caller owns, and into
+// the memory it keeps for itself.
 //
 // Ruby runs in one long-lived child fed the same bytes. The two take turns
 // in short rounds (about 10 ms of work each) so that both meet the same
@@ -172,6 +174,24 @@
     return values[values.size() / 2];
 }
 
+// What one call asks of this thread's heap, on average.
+struct HeapPerCall {
+    double allocations;
+    double bytes;
+};
+
+// Counts over several calls of `work`, which the caller has warmed up.
+template <class Work>
+HeapPerCall CountHeap(Work&& work) {
+    constexpr int kCounted = 50;
+    qw::bench::CountAllocations counting;
+    for (int i = 0; i < kCounted; ++i) {
+        work();
+    }
+    const qw::bench::Allocations taken = counting.Counted();
+    return {static_cast<double>(taken.count) / kCounted, static_cast<double>(taken.bytes) / kCounted};
+}
+
 // Alternates `ours` (n_ours times per round) with Ruby's `op`, and reports
 // both medians in microseconds and the median of the per-round ratios.
 template <class Work>
@@ -210,19 +230,12 @@
 void BM_MarshalRead(benchmark::State& state) {
     const std::vector<std::uint8_t>& bytes = PayloadBytes();
     qw::MarshalReader reader;
-    Alternate(state, "load", 200, 20, [&] { benchmark::DoNotOptimize(reader.Read(bytes).get()); });
+    const auto read_once = [&] { benchmark::DoNotOptimize(reader.Read(bytes).get()); };
+    Alternate(state, "load", 200, 20, read_once);
     // What one warm read asks of the heap, and what its document takes.
-    constexpr int kCounted = 50;
-    qw::bench::Allocations taken;
-    {
-        qw::bench::CountAllocations counting;
-        for (int i = 0; i < kCounted; ++i) {
-            benchmark::DoNotOptimize(reader.Read(bytes).get());
-        }
-        taken = counting.Counted();
-    }
-    state.counters["allocs_per_read"] = static_cast<double>(taken.count) / kCounted;
-    state.counters["heap_bytes_per_read"] = static_cast<double>(taken.bytes) / kCounted;
+    const HeapPerCall heap = CountHeap(read_once);
+    state.counters["allocs_per_read"] = heap.allocations;
+    state.counters["heap_bytes_per_read"] = heap.bytes;
     state.counters["document_bytes"] = static_cast<double>(reader.DocumentBytes());
 }
 BENCHMARK(BM_MarshalRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -231,24 +244,27 @@
     const qw::RubyRef& value = Payload();
     qw::MarshalWriter writer;
     std::vector<std::uint8_t> sink;
-    Alternate(state, "dump", 300, 20, [&] {
+    const auto write_once = [&] {
         sink.clear();
         writer.Write(*value, sink);
         benchmark::DoNotOptimize(sink.data());
-    });
-    constexpr int kCounted = 50;
-    qw::bench::Allocations taken;
-    {
-        qw::bench::CountAllocations counting;
-        for (int i = 0; i < kCounted; ++i) {
-            sink.clear();
-            writer.Write(*value, sink);
-        }
-        taken = counting.Counted();
-    }
-    state.counters["allocs_per_write"] = static_cast<double>(taken.count) / kCounted;
+    };
+    Alternate(state, "dump", 300, 20, write_once);
+    state.counters["allocs_per_write"] = CountHeap(write_once).allocations;
 }
 BENCHMARK(BM_MarshalWrite)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same document written into the memory the writer keeps for itself.
+void BM_MarshalWriteOwnMemory(benchmark::State& state) {
+    const qw::RubyRef& value = Payload();
+    qw::MarshalWriter writer;
+    const auto write_once = [&] { benchmark::DoNotOptimize(writer.Write(*value).data()); };
+    Alternate(state, "dump", 300, 20, write_once);
+    state.counters["allocs_per_write"] = CountHeap(write_once).allocations;
+    // The memory kept for the next document, not the length of this one.
+    state.counters["held_bytes"] = static_cast<double>(writer.HeldBytes());
+}
+BENCHMARK(BM_MarshalWriteOwnMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A document read on its own (RubyMarshal::Read), as tests and tools do.
 void BM_MarshalReadAlone(benchmark::State& state) {
